When a customer's statement runs past one page, the "Statement Continued" pages do not say whose statement they belong to or what dates it covers. A statement run prints many customers on one job, so a loose continued sheet cannot be matched to its first page. Continued pages should show the company, customer number and statement dates, without moving the lines printed below.

oneCustStatement draws each statement through a StatementPager built from only g and fonts. When a line would pass the foot of the page, that pager breaks the page and draws its "Statement Continued" heading. It is never given the customer or the period, so the heading cannot name either. The first page does carry the period, in the "Statement for ... to ..." line. Because statementPrinted makes the next statement start on a new page of the same job, sheets of several customers come out in one stack, and a continued sheet has nothing to tie it to its owner.

The pager is the right place for this, because only it knows when a page breaks. Changing the StatementPager constructor would alter a class declared in the header that other code may construct with two arguments. I therefore derive a file-local CustomerPager from it. It builds its texts once in the constructor, lets StatementPager::continuedHeading() draw the usual heading, and then adds its own two rows. The dates should read the same on every sheet, so the text after "Statement for " moves into periodText, which both the title and the pager use. It uses shownEnd, the end date meant for print, rather than end.

Take customer 1234 and a list line about to be printed at y = 708. ReportPager breaks when y + 24 is above 720, and 732 is, so the line goes to page 2. Today that page gets the "Statement Continued" heading and no customer. With CustomerPager it also gets the company at (75, 85), "Customer # 1234" at (427, 85) and the period's two dates at (75, 97). A line at y = 690 gives 714, stays on page 1 and causes no heading, so a statement of a single page gains nothing.

The number returned by the base heading is passed on unchanged, so the lines below start where they did and page breaks fall in the same places. The new rows are drawn only when inRange(pnum) holds, because pages outside the print range are laid out but not drawn. Printing only page 2 is where the new rows help most, since the first page's address is then missing altogether. A long company name could run into the customer number, so it is drawn with a width of 340 and condense on: it ends by 415 at the latest, short of 427. The baselines 85 and 97 should fit between the heading's title and its column heads, and the body font should still be set at that point; both probably hold, but I have to check them against the base heading.

A test should draw a statement long enough for two pages and expect the company, the number and the dates on page 2, with the first list line there at its present position. A second case should restrict the range to page 1 and expect none of the new rows. The first page's title has to keep its exact text, because periodText joins the same two short dates with the same " to ".

@@ -360,6 +360,40 @@
     return plan;
 }
 
+// The dates a statement covers, as its title and its continued pages show
+// them.
+std::string periodText(const StatementPeriod& period) {
+    return Date::fromSeconds(period.start).shortDate() + " to " + Date::fromSeconds(period.shownEnd).shortDate();
+}
+
+// The pager of one customer's statement: a continued page also says whose
+// statement it belongs to and for which dates, so a loose sheet of a
+// statement run finds its first page again.
+class CustomerPager : public StatementPager {
+public:
+    CustomerPager(ui::Graphics& g, const ReportFonts& fonts, const ncompanyRec& customer,
+                  const StatementPeriod& period)
+        : StatementPager(g, fonts), company_(customer.company(0)),
+          number_("Customer # " + std::to_string(customer.number())), dates_(periodText(period)) {}
+
+protected:
+    int continuedHeading() override {
+        const int y = StatementPager::continuedHeading();
+        // Between the title and the column heads, so no line below moves.
+        if (inRange(pnum)) {
+            ui::Graphics& g = graphics();
+            // A long name is narrowed to end before the number.
+            g.drawString(company_, 75, 85, 340, true);
+            g.drawString(number_, 427, 85);
+            g.drawString(dates_, 75, 97);
+        }
+        return y;
+    }
+
+private:
+    std::string company_, number_, dates_;
+};
+
 // Writes the charges a plan made, each as one posting with a number of its
 // own, and appends them to ledger; what could not be written is left out
 // (the user has been told).
@@ -429,7 +463,7 @@
 
     const std::string money = formatMoney(state, 7, true);
     auto amountText = [&](Currency c) { return Format(c.toDouble(), money); };
-    StatementPager pager(g, fonts);
+    CustomerPager pager(g, fonts, customer, period);
     fonts.body(g, 12);
     if (statementPrinted == 1) g.nextPage();
     statementPrinted = 1;
@@ -457,9 +491,7 @@
     pager.printLine("Ph. " + customer.phone(0) + "  Fax " + customer.fax(0), 59, y);
     fonts.title(g, 18);
     y += 48;
-    pager.printLine("Statement for " + Date::fromSeconds(period.start).shortDate() + " to " +
-                        Date::fromSeconds(period.shownEnd).shortDate(),
-                    75, y);
+    pager.printLine("Statement for " + periodText(period), 75, y);
     if (options.onlyUnpaid) {
         fonts.title(g, 12);
         y += 18;
